A key in the VNTPHONES section can leave its value empty and get the default number, but it cannot refer to any other built-in access node. Someone who writes `PHONE2=(Roma)` gets a list entry with a name and no number to dial, so they have to look up and copy the digits by hand.

Please let a value that consists of only a bracketed name stand for the built-in node of that name, in any ASCII letter case. A ` PAP` after the name should turn PAP on for that entry. Names we do not know should load as they do today, and the user's file should not be rewritten.

The loop in `LoadAccessNumbers` reads each key's value and treats just one form as shorthand: an empty value becomes `DefaultAccessNumber()`. Any other text goes into `nodes` as it stands, apart from the cut at `ValueLimit`. A value of `(Roma)` therefore reaches the caller as the bare string `(Roma)`.

That string is useless for dialling. `ParseAccessNode` looks for the opening bracket to separate the dialled part from the name, and in `(Roma)` nothing stands before the bracket, so prefix and number both come out empty. The connection preferences form parses the loaded nodes, so the user probably sees a named entry that cannot connect. Yet the program already has the missing digits, because the built-in table holds a Roma node with its number.

I want to resolve the name while loading, directly after the empty-value check. That is where one shorthand is already expanded, and the result is still an ordinary node string, so whoever parses it needs no new case. Doing it inside `ParseAccessNode` would be worse: that function splits the text it is given, and its `text` field would then hold something the caller never passed in. Parsing a bare `(Roma)` directly should keep giving what it gives now.

The shorthand has to be unambiguous. I require the value, once its PAP mark is taken off, to start with an opening bracket. A full node starts with its prefix, so an entry such as `06,111 (Roma)` is never mistaken for a reference and keeps the user's own number, even though the name matches a built-in one. An unbracketed `Roma` stays untouched too, since today that text counts as a number and I have no reason to reinterpret it.

The PAP mark needs care on both sides. The table stores Torino as a node with the mark and Roma as one without it. A plain `(Torino)` should bring the table's mark along, because that is how the node is defined. If the user writes `(Roma) PAP`, they are asking for PAP on a node that lacks it, so the mark is appended. `(Torino) PAP` must not end up with two marks, so I append only when the table entry has none. There is no way to switch PAP off through a name; anyone who needs that can still write the full node.

To compare names I first have to remove the mark from both the value and the table entry. The test for the mark and its removal currently sit inline in `ParseAccessNode`. Writing them a second time would risk the two readings drifting apart, so I move them into a helper, `TakePapMark`, which shortens the view it is given and reports whether the mark was there. The condition and the suffix length stay the same, including the `std::min` for a node that is just `PAP`. One consequence is that `(Torino)PAP`, without the blank, still loses its closing bracket along with the mark, so it matches no name and is passed on unchanged.

For letter case I follow the profile file, which compares section and key names case-insensitively for ASCII only. A small comparison of that kind avoids any dependence on the locale, and the file's texts are CP1252 bytes, so the standard character functions would need extra care with values above 127. The spelling in the result comes from the table: `(roma)` loads as `06,50102000 (Roma)`. The comparison covers the whole bracketed text, so `(Rom)` does not match by accident.

Some values side by side make the effect clear. Today `(Roma)`, `(Torino)` and `(Roma) PAP` load exactly as written. With the lookup they load as `06,50102000 (Roma)`, `011,5620300 (Torino) PAP` and `06,50102000 (Roma) PAP`. A name outside the table, say `(Pisa)`, loads as `(Pisa)` both before and after. I prefer that to dropping the entry or substituting the default number, because either would hide a typing mistake, and dropping it would also shift the positions of later nodes.

The lookup takes the first table entry that matches, so it relies on each name occurring once. That holds for the present 18 nodes, and I want a comment at the table to say so, because someone adding a second number for a city would otherwise not notice that the new one cannot be reached by name. The file's opening comment also calls the loaded strings simply unparsed, so it should mention the replacement. Nothing is written back: the expansion works on the string in memory, and if the table's number for a city changes later, an entry that uses the name follows it. `std::min` and `std::equal` call for `<algorithm>`, which I include explicitly.

Tests should load a file that mixes a full node, `(Roma)`, `(torino)`, `(Roma) PAP`, `(Torino) PAP` and `(Pisa)`, and check the resulting strings and their order. An empty value belongs in the same file, to show that it still yields `02,40401000`. A full node with a built-in name but a different number should come through unchanged. The parser's present cases for marked and unmarked nodes cover the shared helper, and a node consisting of only `PAP` is worth having among them.

@@ -1,12 +1,15 @@
 /*
  * Reads the list of access nodes from a profile file, filling the file from a built-in table when
  * the section has no keys, and splits a node's text into prefix, number and PAP mark.
- * LoadAccessNumbers returns unparsed node strings; ParseAccessNode takes such a string apart, and
+ * LoadAccessNumbers returns unparsed node strings, with a value that is only a built-in name, such
+ * as "(Roma)", replaced by the node of that name; ParseAccessNode takes such a string apart, and
  * DefaultAccessNumber applies it to the first table entry.
  */
 #include "dialup/AccessNumbers.h"
 
 #include "platform/ProfileFile.h"
+
+#include <algorithm>
 
 namespace vnt {
 
@@ -15,12 +18,55 @@
 constexpr std::size_t ValueLimit = 256;
 constexpr std::string_view PapMark = " PAP";
 
+// Takes the PAP mark off the end of the node and tells whether there was one.
+bool TakePapMark(std::string_view& node) {
+    if (node.size() < 3 || node.substr(node.size() - 3) != "PAP")
+        return false;
+    // Takes off four characters, the blank included; the min covers a node that is just "PAP",
+    // where only three exist.
+    node.remove_suffix(std::min(node.size(), PapMark.size()));
+    return true;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares like the names of a profile file: without regard to case, ASCII only.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The built-in node for a value that is only its name: "(Roma)" gives "06,50102000 (Roma)", and
+// "(Roma) PAP" the same node with the mark. Any other value comes back as it is.
+std::string ExpandName(const std::string& value) {
+    std::string_view name = value;
+    const bool wantsPap = TakePapMark(name);
+    if (name.empty() || name.front() != '(')
+        return value;
+    for (const char* text : BuiltInAccessNumbers()) {
+        std::string_view known = text;
+        const bool hasPap = TakePapMark(known);
+        const std::size_t open = known.find('(');
+        if (open == std::string_view::npos || !SameName(known.substr(open), name))
+            continue;
+        std::string node = text;
+        if (wantsPap && !hasPap)
+            node += PapMark;
+        return node;
+    }
+    return value;
+}
+
 std::string KeyOf(std::size_t number) {
     return "PHONE" + std::to_string(number);
 }
 
 } // namespace
 
+// Each name in brackets stands here only once: a value in the file can refer to a node by its
+// name, and the first match is taken.
 const std::array<const char*, 18>& BuiltInAccessNumbers() {
     static const std::array<const char*, 18> nodes{
         "02,40401000 (Milano)",  "06,50102000 (Roma)",        "011,5620300 (Torino) PAP",
@@ -56,6 +102,8 @@
         std::string value = file.GetString(AccessNumberSection, key);
         if (value.empty())
             value = DefaultAccessNumber();
+        // Only the returned list gets the full node; the file keeps the short form.
+        value = ExpandName(value);
         if (value.size() > ValueLimit)
             value.resize(ValueLimit);
         nodes.push_back(std::move(value));
@@ -65,12 +113,7 @@
 
 AccessNode ParseAccessNode(std::string_view node) {
     AccessNode parsed;
-    if (node.size() >= 3 && node.substr(node.size() - 3) == "PAP") {
-        parsed.pap = true;
-        // Takes off four characters, the blank included; the min covers a node that is just "PAP",
-        // where only three exist.
-        node.remove_suffix(std::min(node.size(), PapMark.size()));
-    }
+    parsed.pap = TakePapMark(node);
     parsed.text = std::string(node);
     std::string_view dialled = node;
     const std::size_t open = node.find('(');
